The JSON bodies for creating and updating an API key repeat the same check-and-assign line for each optional field, naming the field several times per line. A slip there would send the wrong member or drop one silently. The IP address list is also copied element by element by hand, and the update call assembles its PATCH request in separate steps although the shared API calls already cover that shape. Please simplify this so that each optional field is stated once. The requests must stay the same, including member order and the different treatment of an empty address list in creation and update.

Creating and updating an API key each turn an option struct into a JSON object. In `create_body`, four fields follow the pattern `if (create.x) body["x"] = *create.x;`, and in `update_body` five of the six do. Each of those lines names the field three times: in the condition, in the member name and in the dereference. If one of the three is wrong, for example `group` tested but `backup_group` written, the code still compiles and the service receives a wrong body.

The rule behind those lines is one sentence: write the member when the option holds a value, otherwise leave it out. I want that rule in one place, so I put it in a small function template, `set_if_given`, which takes the body, the member name and a `std::optional<T>`. A template fits because the options hold strings, a 64-bit integer and a vector of strings, and the JSON type accepts all of them by plain assignment. The name parameter is a `const char*`, because `body[...]` is indexed with string literals today and a pointer to characters selects the same kind of access without depending on `std::string_view` key support in the JSON library.

The vector case also makes `ip_list` unnecessary. That function builds an array and pushes each address in order, and its comment says that an empty vector gives `[]`. nlohmann's JSON type already converts a `std::vector<std::string>` in this way: the elements keep their order, and an empty vector becomes an empty array, not null. With the conversion left to the library, the update's `allowed_ips` is no longer a special case and goes through `set_if_given` like its neighbours.

Creation keeps its own condition for the address list. There `allowed_ips` is a plain vector, and empty means that the member is not sent, whereas in an update an engaged but empty option means that the restriction is to be cleared. I considered a single body builder for both structs, but it would have to hide this difference behind a flag, and creation also has a mandatory `name` and a `member_principal_id` that updates lack. Two short functions sharing one helper are easier to read.

`update_api_key` has the other piece of repetition. It builds a PATCH request with `api_request`, attaches the body with `request.json`, and then calls `send_and_decode` with `kApiKey`. The common calls header describes `send_json_body` as this sequence: path guard, method, extra headers, authorization, compact body, then decoding against a record table. I pass it an empty header list, because an update carries no idempotency key. `api_post` is no alternative, since it only makes POST requests. `send_json_body` takes no secret member names, and that suits this call, which passes none today either.

Two inputs show that the bodies stay the same. An `ApiKeyUpdate` with `status` set to "disabled" and `allowed_ips` set to an empty vector gives `{"status":"disabled","allowed_ips":[]}` under the present lines, and `set_if_given` gives the same text, since both options are engaged and the order of the calls matches the order of the present assignments. An `ApiKeyCreate` with the name "ci", `expires_at` set to 0 and no addresses gives `{"name":"ci","expires_at":0}` in both versions. The zero is written because the condition tests whether the option is engaged, not whether its number is nonzero.

That last point is the edge case most easily broken in a helper like this, and the same holds for an option that contains an empty string, which must still be sent as it is. Member order matters as well, because the JSON type keeps insertion order, so I leave the sequence of fields untouched in both functions. An update with no fields given still produces `{}`.

The command handler calls `create_api_key` and `update_api_key` with the same signatures as before, so no caller has to change. A test should pin down the exact body text for a full and a sparse creation, an update that clears the addresses and an update with nothing set. For the update it should also check the PATCH method, the encoded path and the absence of an `Idempotency-Key` header. I still have to check that `send_json_body` behaves as its header describes, in particular that it leaves the member order alone.

@@ -22,36 +22,36 @@
 
 constexpr std::string_view kApiKeysPath = "/admin/v1/api-keys";
 
-record::Json ip_list(const std::vector<std::string>& ips) {
-  // Copies each address in order; an empty vector gives [].
-  record::Json list = record::Json::array();
-  for (const auto& ip : ips) list.push_back(ip);
-  return list;
+// Writes the member only when the option holds a value; a zero, an empty text or an empty list
+// (as []) is a value and is written.
+template <class T>
+void set_if_given(record::Json& body, const char* name, const std::optional<T>& value) {
+  if (value) body[name] = *value;
 }
 
 record::Json create_body(const ApiKeyCreate& create) {
   record::Json body = record::Json::object();
   body["name"] = create.name;
-  if (create.member_principal_id) body["member_principal_id"] = *create.member_principal_id;
-  if (create.expires_at) body["expires_at"] = *create.expires_at;
+  set_if_given(body, "member_principal_id", create.member_principal_id);
+  set_if_given(body, "expires_at", create.expires_at);
   // An empty list is left out of a creation entirely.
-  if (!create.allowed_ips.empty()) body["allowed_ips"] = ip_list(create.allowed_ips);
-  if (create.group) body["group"] = *create.group;
-  if (create.backup_group) body["backup_group"] = *create.backup_group;
+  if (!create.allowed_ips.empty()) body["allowed_ips"] = create.allowed_ips;
+  set_if_given(body, "group", create.group);
+  set_if_given(body, "backup_group", create.backup_group);
   return body;
 }
 
 record::Json update_body(const ApiKeyUpdate& update) {
   // Only the fields that are given are written, so an update with none of them sends {}.
   record::Json body = record::Json::object();
-  if (update.name) body["name"] = *update.name;
-  if (update.status) body["status"] = *update.status;
-  if (update.expires_at) body["expires_at"] = *update.expires_at;
+  set_if_given(body, "name", update.name);
+  set_if_given(body, "status", update.status);
+  set_if_given(body, "expires_at", update.expires_at);
   // A given but empty list is sent as [], unlike in creation; this is how an update can clear the
   // addresses.
-  if (update.allowed_ips) body["allowed_ips"] = ip_list(*update.allowed_ips);
-  if (update.group) body["group"] = *update.group;
-  if (update.backup_group) body["backup_group"] = *update.backup_group;
+  set_if_given(body, "allowed_ips", update.allowed_ips);
+  set_if_given(body, "group", update.group);
+  set_if_given(body, "backup_group", update.backup_group);
   return body;
 }
 
@@ -105,11 +105,8 @@
 
 CoreResult<record::Json> update_api_key(const ApiClient& client, std::string_view id,
                                         const ApiKeyUpdate& update) {
-  auto request = TRY(api_request(client, Method::Patch, api_key_path(id)));
-  // The JSON body is attached to the built request afterwards, rather than passed to `api_post` as
-  // creation does.
-  request.json(update_body(update));
-  return send_and_decode(client, std::move(request), kApiKey);
+  // An update takes no idempotency key, so it is sent without extra headers.
+  return send_json_body(client, Method::Patch, api_key_path(id), {}, update_body(update), kApiKey);
 }
 
 CoreResult<record::Json> rotate_api_key(const ApiClient& client, std::string_view id,
